The `--only` tests do not cover a successful run whose patterns select a whole controller together with a single AP listed by another, nor a wildcard matching APs of two controllers. Such runs should be pinned down: which devices are contacted, which controllers get more than their AP listing, the documents and the summary. Otherwise, a mix-up between controllers in one run could go unnoticed.

`OnlySite` can already tell which devices had a session, through `contacted()`, and whether one device got one exact line, through `received()`. The run just below the place where I want the new cases passes two patterns, `zz-*` and `static-2`, but it expects exit status 3 because one pattern matches nothing. What I miss is a successful run in which one controller is polled in full while another only lists its APs. The program probably makes that choice per controller, and this mix is where a choice made once for the whole run would show.

The first new case passes `WLC-first` and `b-v`. `WLC-first` is the section of `wlc-a`, so that controller and its APs `a-v` and `a-t` are due. `b-v` is known only from the listing of `wlc-b`, so that controller has to be contacted, but not polled. I expect three APs in the summary, four documents with none for `wlc-b`, and no contact with `b-t` or the two static APs. The second case passes `*-v`, which fits `a-v` and `b-v` but no controller and no static AP. Both controllers are then contacted for their listings, and just two AP documents are written.

Contact alone cannot separate the two roles, because `wlc-a` and `wlc-b` both appear in `contacted()` in either case. The crash-file search and the command list's `show interface summary` do separate them. I could call `received()` for each command and controller, but that takes four checks per case and a failure prints only true or false. A small helper on `OnlySite` that returns which of the two commands arrived keeps each check to one line, and a failure then prints the commands themselves. It builds on `received()`, so the line comparison stays exact.

In the mixed run, `polled_with("wlc-a")` has to give both commands and `polled_with("wlc-b")` an empty set. If the program polled every contacted controller in full, the second set would hold both commands and the case would fail. If it reduced every controller to its listing because one pattern names an AP, the first set would be empty and the case would fail as well. For `*-v`, both sets have to be empty. At present neither input is run by a test, so neither mistake would be caught by these two runs.

I leave out how many sessions a controller gets and the order of its commands, since the selection does not promise either. I also compare whole sets of devices and documents rather than looking for single names, so an extra AP or an extra controller document fails the case too. Nothing in the lab's fleet or the settings has to change, because the two controllers with two APs each already provide the mix. The existing checks stay as they are.

@@ -50,6 +50,13 @@
   bool received(const std::string& device, const std::string& line) {
     const auto lines = lab->transcript().lines(device);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Which of the commands beyond the AP listing a controller got.
+  std::set<std::string> polled_with(const std::string& wlc) {
+    std::set<std::string> out;
+    for (const char* line : {"show ap crash-file", "show interface summary"})
+      if (received(wlc, line)) out.insert(line);
+    return out;
   }
   // The poll documents of the run, by file name.
   std::set<std::string> documents() const {
@@ -116,6 +123,29 @@
   EXPECT_EQ(site.contacted(), Names{"static-2"});
 }
 
+TEST(Only, AControllerBesideALearnedApOfAnotherController) {
+  OnlySite site;
+  auto r = site.run({"--only", "WLC-first", "--only", "b-v"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(summary(r.out), summary_text(3, 3, 0, {})) << r.out;
+  EXPECT_EQ(site.contacted(), (Names{"wlc-a", "a-v", "a-t", "wlc-b", "b-v"}));
+  // The first controller is polled in full; the second only lists its APs.
+  EXPECT_EQ(site.polled_with("wlc-a"), (Names{"show ap crash-file", "show interface summary"}));
+  EXPECT_EQ(site.polled_with("wlc-b"), Names{});
+  EXPECT_EQ(site.documents(), (Names{"wlc_wlc-a.log", "vorsk_a-v.log", "tillo_a-t.log", "vorsk_b-v.log"}));
+}
+
+TEST(Only, APatternForLearnedApsOfBothControllers) {
+  OnlySite site;
+  auto r = site.run({"--only", "*-v"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(summary(r.out), summary_text(2, 2, 0, {})) << r.out;
+  EXPECT_EQ(site.contacted(), (Names{"wlc-a", "wlc-b", "a-v", "b-v"}));
+  EXPECT_EQ(site.polled_with("wlc-a"), Names{});
+  EXPECT_EQ(site.polled_with("wlc-b"), Names{});
+  EXPECT_EQ(site.documents(), (Names{"vorsk_a-v.log", "vorsk_b-v.log"}));
+}
+
 TEST(Only, APatternThatMatchesNothingIsAnErrorOfTheSummary) {
   OnlySite site;
   auto r = site.run({"--only", "zz-*", "--only", "static-2"});
